The graphics tests say little about which pixels a transparent picture leaves out. The icon and keyed image-list cases use pictures whose key colour is also their top-left pixel, so they would still pass if the code keyed on the corner instead of the colour asked for. Drawing a transparent bitmap, choosing its key colour and giving an image list a separate mask picture are not tested here at all. Please cover these cases, including that an assigned bitmap keeps its own key colour, so that a wrong masking rule fails a test.

The masking tests have a blind spot in their sample pictures. `MagentaIsTransparent` builds a 2 x 1 picture filled with `clFuchsia` and sets only pixel (1, 0) to `clRed`. The key colour therefore lies at (0, 0). The image-list strip has the same property, because its image 0 is fuchsia with a black square at 1..2, so its corner is fuchsia too.

This matters because the library has two different rules for choosing the colour that is left out. A `TBitmap` uses pixel (0, 0) unless a colour has been set, while an icon always treats magenta as transparent and `AddMasked` takes the colour from its caller. When the corner happens to hold the key colour, the rules give the same picture, and a test on that picture cannot tell which one ran.

The icon shows this with concrete values. The present picture is fuchsia then red, drawn on a green target. The magenta rule gives green then red, and a corner rule also gives green then red. With the colours swapped, so that the picture is red then fuchsia, the magenta rule gives red then green, whereas a corner rule gives green then fuchsia. Only the swapped picture separates the two.

I therefore write a second icon test with red in the corner and keep the present one as it is. The existing case is still valid, since a key in the corner is the common layout for such pictures, and replacing it would lose that check. The new test expects `clRed` at (0, 0) and `clGreen` at (1, 0).

An icon can also be filled by reading a BMP, and that is a separate way in, which has to end up with the same key. The same test saves the picture into a `TMemoryStream`, moves the position back to 0 and loads a second icon from it. Without the `SetPosition(0)` call the load would start at the end of the written bytes and find nothing to read. This needs `classlib/core/Stream.h`, because the graphics headers only forward-declare `TStream`.

For `AddMasked` I reuse the strip that the test already has, with `clBlack` as the key. The corner of image 0 must then be drawn as `clFuchsia`, pixel (1, 1) must stay `clGreen`, and (3, 3), just outside the square, must be fuchsia again. An implementation that keyed on the corner would turn the first two results round. The list is cleared first, so the returned index is 0 here as well, and the unmasked case that follows clears the list again, so it does not depend on what I leave behind.

Bitmaps need a test of their own, since setting `Transparent` only matters once the bitmap is drawn. I use three pixels of different colours: fuchsia, red and blue. Drawn before `SetTransparent(true)`, the first pixel must arrive as fuchsia, which proves that the flag switches the masking on. After that call the mode is still `tmAuto`, and the target must show green, red and blue.

The next step calls `SetTransparentColor(clRed)`. The bitmap header says that this also moves `TransparentMode` to `tmFixed`, so I check the mode as well as the result, which becomes fuchsia, green and blue. Checking the mode alone would be too weak, because a setter could record the mode while drawing went on using the corner.

The way back is the easiest part to get wrong. I return to `tmAuto` and also repaint the corner blue, so the expected picture is green, red and green. Both blue pixels go, and red is drawn again. If the automatic key were remembered from the first draw, the key would still be fuchsia and nothing would be left out. If the fixed colour stayed in force, pixel (1, 0) would be green instead of red. One picture covers both mistakes.

Each drawing in the bitmap test gets a fresh green target instead of reusing the previous one. A pixel that is left out keeps whatever was there before, so on a reused target an earlier red could pass for a newly drawn one. A new small bitmap per step costs a line and keeps each expectation independent of the steps before it.

The assign test marks its source as transparent but sets no key colour. In that state the copy would look right even if the key were lost, because both bitmaps are red in the corner. I set `clLime` on `a` before the assignment. Then, after it, I change the key of `a` to `clBlue` and expect `b` to be in `tmFixed` with `clLime`. That pins down both that the setting is copied and that it belongs to the copy. Lime does not occur in the picture at that point, which does not matter, since nothing is drawn there.

For image lists, the mask argument of `Add` is only ever `nullptr` here, although the header promises that white mask pixels are left undrawn. The new test uses a 4 x 2 strip cut into two 2 x 2 images, one red and one blue. The mask is black except for white at (0, 0) and (3, 1). After cutting, those are the first pixel of image 0 and the last pixel of image 1, so a mask that was applied to each image from the strip's start would fail the check at (3, 1).

I also delete image 0 and draw what is then at index 0. It has to be the blue image, with its last pixel still masked and its first pixel drawn. This catches images and masks that fall out of step, which a list could otherwise hide as long as nothing is removed. I leave greyed drawing with a separate mask out of this test, because how a red or blue pixel is embossed does not follow from the header's description.

The changes stay within the tests, and the checks already there keep their expected values. The new expectations rest on what the graphics headers state about keys, modes and masks, together with the colours painted in each test. They still have to be run against the library, and a failure in one of them would probably point to a real difference between that description and the drawing code, so it should be looked into before anyone changes the expected value.

@@ -3,6 +3,7 @@
 
 #include "GraphicsTestSupport.h"
 #include "classlib/core/Resources.h"
+#include "classlib/core/Stream.h"
 #include "classlib/core/TypInfo.h"
 #include "classlib/graphics/Icon.h"
 #include "classlib/graphics/ImageList.h"
@@ -34,6 +35,7 @@
 TEST(Bitmap, AssignCopiesAndChangesAreReported) {
   auto a = MakeBitmap(3, 3, clRed);
   a->SetTransparent(true);
+  a->SetTransparentColor(clLime);
   TBitmap b;
   int changes = 0;
   b.OnChange = [&](TObject*) { ++changes; };
@@ -43,12 +45,50 @@
   EXPECT_TRUE(b.Transparent());
   a->Canvas()->SetPixels(0, 0, clBlue); // a copy, not shared
   EXPECT_EQ(Px(b, 0, 0), clRed);
+  // The key colour is copied too, and a later change to the source's leaves the copy's alone.
+  a->SetTransparentColor(clBlue);
+  EXPECT_EQ(b.TransparentMode(), tmFixed);
+  EXPECT_EQ(b.TransparentColor(), clLime);
   changes = 0;
   b.Canvas()->SetPixels(1, 1, clLime);
   EXPECT_GT(changes, 0);
   // Assigning null empties the bitmap.
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap, TransparentDrawingLeavesOutTheKeyColour) {
+  auto b = MakeBitmap(3, 1, clFuchsia);
+  b->Canvas()->SetPixels(1, 0, clRed);
+  b->Canvas()->SetPixels(2, 0, clBlue);
+  // Until Transparent is set, the corner is drawn like any other pixel.
+  auto plain = MakeBitmap(3, 1, clGreen);
+  plain->Canvas()->Draw(0, 0, b.get());
+  EXPECT_EQ(Px(*plain, 0, 0), clFuchsia);
+  // With no colour set the key is pixel (0, 0), which is fuchsia.
+  b->SetTransparent(true);
+  EXPECT_EQ(b->TransparentMode(), tmAuto);
+  auto corner = MakeBitmap(3, 1, clGreen);
+  corner->Canvas()->Draw(0, 0, b.get());
+  EXPECT_EQ(Px(*corner, 0, 0), clGreen);
+  EXPECT_EQ(Px(*corner, 1, 0), clRed);
+  EXPECT_EQ(Px(*corner, 2, 0), clBlue);
+  // A colour that is set becomes the key, and the corner is drawn again.
+  b->SetTransparentColor(clRed);
+  EXPECT_EQ(b->TransparentMode(), tmFixed);
+  auto fixed = MakeBitmap(3, 1, clGreen);
+  fixed->Canvas()->Draw(0, 0, b.get());
+  EXPECT_EQ(Px(*fixed, 0, 0), clFuchsia);
+  EXPECT_EQ(Px(*fixed, 1, 0), clGreen);
+  EXPECT_EQ(Px(*fixed, 2, 0), clBlue);
+  // Back in tmAuto the key is the corner's present colour, so both blue pixels are left out.
+  b->SetTransparentMode(tmAuto);
+  b->Canvas()->SetPixels(0, 0, clBlue);
+  auto again = MakeBitmap(3, 1, clGreen);
+  again->Canvas()->Draw(0, 0, b.get());
+  EXPECT_EQ(Px(*again, 0, 0), clGreen);
+  EXPECT_EQ(Px(*again, 1, 0), clRed);
+  EXPECT_EQ(Px(*again, 2, 0), clGreen);
 }
 
 TEST(ImageList, AddCutsPiecesAndDrawsMaskedOrGreyed) {
@@ -86,6 +126,15 @@
   EXPECT_EQ(Px(piece, 0, 0), clFuchsia);
   // Index 2 is past the two images.
   EXPECT_THROW(list.GetBitmap(2, &piece), EInvalidOperation);
+  // The key is the colour asked for, not the corner's: with black as the key the fuchsia corner is
+  // drawn and the square at 1..2 is left out.
+  list.Clear();
+  EXPECT_EQ(list.AddMasked(strip.get(), clBlack), 0);
+  auto keyed = MakeBitmap(4, 4, clGreen);
+  list.Draw(keyed->Canvas(), 0, 0, 0);
+  EXPECT_EQ(Px(*keyed, 0, 0), clFuchsia);
+  EXPECT_EQ(Px(*keyed, 1, 1), clGreen);
+  EXPECT_EQ(Px(*keyed, 3, 3), clFuchsia);
   // Without a mask every pixel is drawn.
   list.Clear();
   list.Add(strip.get(), nullptr);
@@ -94,6 +143,35 @@
   EXPECT_EQ(Px(*opaque, 0, 0), clFuchsia);
   // An out-of-range index neither draws nor throws.
   list.Draw(opaque->Canvas(), 0, 0, 7); // out of range: nothing
+}
+
+TEST(ImageList, MaskBitmapLeavesOutItsWhitePixels) {
+  TImageList list(2, 2);
+  // Image 0 is all red and image 1 all blue.
+  auto strip = MakeBitmap(4, 2, clRed);
+  strip->Canvas()->Brush()->SetColor(clBlue);
+  strip->Canvas()->FillRect({2, 0, 4, 2});
+  // The mask is cut like the picture: its white pixels are the first of image 0 and the last of
+  // image 1.
+  auto mask = MakeBitmap(4, 2, clBlack);
+  mask->Canvas()->SetPixels(0, 0, clWhite);
+  mask->Canvas()->SetPixels(3, 1, clWhite);
+  EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
+  EXPECT_EQ(list.Count(), 2);
+  auto target = MakeBitmap(4, 2, clGreen);
+  list.Draw(target->Canvas(), 0, 0, 0);
+  list.Draw(target->Canvas(), 2, 0, 1);
+  EXPECT_EQ(Px(*target, 0, 0), clGreen);
+  EXPECT_EQ(Px(*target, 1, 1), clRed);
+  EXPECT_EQ(Px(*target, 2, 0), clBlue);
+  EXPECT_EQ(Px(*target, 3, 1), clGreen);
+  // The blue image moves to index 0 and keeps its own mask.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  auto moved = MakeBitmap(2, 2, clGreen);
+  list.Draw(moved->Canvas(), 0, 0, 0);
+  EXPECT_EQ(Px(*moved, 0, 0), clBlue);
+  EXPECT_EQ(Px(*moved, 1, 1), clGreen);
 }
 
 TEST(Icon, MagentaIsTransparent) {
@@ -106,6 +184,29 @@
   target->Canvas()->Draw(0, 0, &icon);
   EXPECT_EQ(Px(*target, 0, 0), clGreen);
   EXPECT_EQ(Px(*target, 1, 0), clRed);
+}
+
+TEST(Icon, MagentaIsTheKeyAwayFromTheCorner) {
+  // The corner is red, so a key taken from pixel (0, 0) would leave out the wrong pixel.
+  auto pic = MakeBitmap(2, 1, clRed);
+  pic->Canvas()->SetPixels(1, 0, clFuchsia);
+  TIcon icon;
+  icon.Assign(pic.get());
+  auto target = MakeBitmap(2, 1, clGreen);
+  target->Canvas()->Draw(0, 0, &icon);
+  EXPECT_EQ(Px(*target, 0, 0), clRed);
+  EXPECT_EQ(Px(*target, 1, 0), clGreen);
+  // An icon read from a BMP stream has the same key.
+  TMemoryStream stream;
+  pic->SaveToStream(&stream);
+  stream.SetPosition(0);
+  TIcon loaded;
+  loaded.LoadFromStream(&stream);
+  EXPECT_EQ(loaded.Width(), 2);
+  auto second = MakeBitmap(2, 1, clGreen);
+  second->Canvas()->Draw(0, 0, &loaded);
+  EXPECT_EQ(Px(*second, 0, 0), clRed);
+  EXPECT_EQ(Px(*second, 1, 0), clGreen);
 }
 
 TEST(GraphicsObjects, PublishedPropertiesAreSetByName) {
